Inserting a cell into a row that is already full does more work than it should, and it is unsafe when memory runs out. Cells behind the insertion point are moved twice, and this cost is paid in every row when a third column is added to a two-column list. If the larger allocation fails, the caller's cell has already been emptied and its content is lost. Inserting into a full row should move each stored cell once, and a failed insert should leave both the row and the caller's cell untouched. Resulting cells, their order and capacity growth must stay as they are.

The weak spot is `insert` when `size_ == capacity_`. It first moves the incoming cell into a local `value`, then calls `reserve` to get a bigger block, and then makes room at `index` by shifting cells inside that new block. Each step is correct, but the sequence handles the same cells twice and touches the caller's cell before the one step that can fail.

The double work comes from `reserve` not knowing about the insertion. It packs all `size_` cells at the start of the new block. Then `insert` move-constructs the last cell into the slot past the end, and move-assigns the others up one place until it reaches `index`. Every cell from `index` onward is therefore moved once into the new block and once more within it.

This is not a rare path. A row has room for two cells inside the object, a list can hold up to 65000 rows, and most lists have one or two columns. Adding a third column to a two-column list therefore probably runs the full case once per row, and that is the moment when the cost matters.

Take a full row of capacity 2 holding A and B, with X inserted at index 0. Today X moves into `value`, A and B move into the new block, B moves to slot 2, A moves to slot 1, and `value` moves into slot 0. That is six moves for a three-cell row. If the new block is filled with the gap already in place, X, A and B move once each, which is three moves. With four cells in a full block of capacity 4 and index 0, the count drops from ten to five. The result is the same in both examples: X first, then the old cells in order, with capacity 4 in the first case and 8 in the second.

The failure problem has the same root. The line that builds `value` from `cell` runs before `reserve`, and `reserve` allocates. If `::operator new` throws `std::bad_alloc` there, `value` is destroyed during unwinding and takes the text, picture and font of the cell with it. The caller is left with an emptied cell and a row that never received it. The program can well carry on after that, because the dispatch layer's `guardedInvoke` turns any standard exception into a failure status. If `cell` refers to an element of the same array, the row itself is left with an emptied cell.

So in the full case I allocate first, before anything is modified. Once the block exists, nothing else can fail as long as moving a `CListCell` cannot throw. Its members are plain integers, a `CellText` with a `noexcept` move constructor and a `std::unique_ptr`, so the implicit move constructor qualifies. I state that as a `static_assert`, because both the guarantee and the `noexcept` on the helpers depend on it. A later member with a throwing move then stops the build instead of quietly weakening the guarantee.

The order after the allocation matters too. The new cell has to be built at `fresh + index` before the old cells are relocated, because `cell` may refer into the old storage and relocation destroys what it leaves behind. For a full row of A and B, inserting `std::move(row[1])` at index 0 gives B, A and a moved-from cell today. Building the new cell first gives exactly that again: the moved-from element is still a live object, and it is relocated like any other. This also removes the need for a temporary in the full case.

I considered keeping the call to `reserve` and only placing it before the construction of `value`. That would fix the failure case, but `reserve` frees the old storage, so a `cell` that refers into the array would dangle. It would also leave the double moves in place. Giving `reserve` a gap argument would need a header change for something only `insert` uses. Filling the new block inside `insert` solves both problems and needs nothing outside this source file.

That approach needs the move-and-destroy loop for two separate ranges, one before the gap and one after it. `reserve` already contains the same loop, so I put it in a local helper, `relocate`, and let `reserve` use it as well. The inline branch of `take` does the same job in two phases, first move-constructing every cell and then calling `other.clear()`. It can use `relocate` too, with `other.size_` set to zero through `std::exchange`, as the heap branch already does. The other array still ends up empty, and its comment has to change because `clear` no longer takes part.

When there is spare room, no allocation happens and the move count cannot usefully drop, but the code can follow the same idea. Relocating the tail up by one, from the last cell down, leaves the slot at `index` as raw memory, and the new cell is constructed there. With `index == size_` the loop runs zero times, so the separate append branch is no longer needed. The temporary has to stay here, since `cell` may be one of the elements being shifted. With size 3 and index 1 this takes four moves, just as today.

Capacity growth is computed in two places, once in `resize` and once in `insert`, with slightly different expressions. Since `insert` now needs the number itself, I use one function for both: the larger of the needed count and twice the current capacity. For `resize(3)` at capacity 2 this is still 4. For an insert, the old expression is the larger of 2 and twice the capacity. The capacity starts at 2, so the needed `size_ + 1` never exceeds the doubled value and the result is unchanged.

Iterators behave as before from the caller's side. `index` is taken from `at` before any storage changes, and the returned iterator points to the inserted cell in whichever block is current. The old block is freed only when it is not the inline buffer, after both ranges have left it. Both blocks exist together for a moment, which is equally true of `reserve`.

A test should insert at the front, in the middle and at the end of a full row, both from the inline buffer and from a heap block, and compare texts and order. It should include texts longer than 23 bytes and a cell with a picture, so that ownership is exercised. It should also insert an element of the row into the same full row, and move-construct an array from an inline one. The failure case needs a replaced global `operator new` that throws on demand. After the exception, the row must have its old size and texts, and the caller's cell must still hold its own text and picture.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace vantil {
 
 namespace {
+
+// Moving cells between blocks cannot fail half-way; only getting the memory can.
+static_assert(std::is_nothrow_move_constructible_v<CListCell>);
+
+// The capacity to ask for when `needed` cells do not fit in `current`: at least double, so a row
+// that gains its cells one at a time is not reallocated for each of them.
+std::size_t grownCapacity(std::size_t current, std::size_t needed) {
+    return std::max(needed, 2 * current);
+}
+
+// Moves the cells [first, last) into raw memory at dest and destroys the originals, which leaves
+// the source range raw. The two ranges must not overlap.
+void relocate(CListCell* first, CListCell* last, CListCell* dest) noexcept {
+    for (; first != last; ++first, ++dest) {
+        new (dest) CListCell(std::move(*first));
+        first->~CListCell();
+    }
+}
+
+// Shifts the cells [at, end) up by one, the last one first, which leaves the slot `at` raw. The
+// slot at `end` must be raw memory.
+void openGap(CListCell* at, CListCell* end) noexcept {
+    for (; end != at; --end) {
+        new (end) CListCell(std::move(end[-1]));
+        end[-1].~CListCell();
+    }
+}
 
 // Gives raw, unconstructed room for n cells: callers build cells in it with placement new and free
 // it with ::operator delete, never delete[].
@@ -19,16 +47,13 @@
 
 void CellArray::take(CellArray& other) noexcept {
     // An inline source cannot hand over its pointer, because that points into the other object.
-    // Its cells are move-constructed into this object's own buffer, and clear then destroys the
-    // moved-from originals, so both arrays stay inline.
+    // Its cells are relocated into this object's own buffer, so both arrays stay inline and the
+    // other one is left empty.
     if (other.isInline()) {
         data_ = inlineCells();
         capacity_ = kInline;
-        for (std::uint32_t i = 0; i < other.size_; ++i) {
-            new (data_ + i) CListCell(std::move(other.data_[i]));
-        }
-        size_ = other.size_;
-        other.clear();
+        relocate(other.data_, other.data_ + other.size_, data_);
+        size_ = std::exchange(other.size_, 0);
         return;
     }
     // A heap source hands over its block. The other array is left empty on its own inline buffer
@@ -70,12 +95,9 @@
         return;
     }
     CListCell* fresh = allocate(n);
-    // Each cell is moved into the new block and its old copy destroyed before the old block is
-    // freed. The inline buffer is never freed.
-    for (std::uint32_t i = 0; i < size_; ++i) {
-        new (fresh + i) CListCell(std::move(data_[i]));
-        data_[i].~CListCell();
-    }
+    // The old block holds no live cells after this and can be freed. The inline buffer is never
+    // freed.
+    relocate(data_, data_ + size_, fresh);
     if (!isInline()) {
         ::operator delete(data_);
     }
@@ -89,7 +111,7 @@
     }
     if (n > capacity_) {
         // Growth at least doubles: with capacity 2, resize(3) reserves max(3, 4) = 4.
-        reserve(std::max<std::size_t>(n, 2 * static_cast<std::size_t>(capacity_)));
+        reserve(grownCapacity(capacity_, n));
     }
     while (size_ < n) {
         new (data_ + size_) CListCell();
@@ -99,23 +121,28 @@
 
 CellArray::iterator CellArray::insert(const_iterator at, CListCell&& cell) {
     const auto index = static_cast<std::size_t>(at - data_);
-    // The index is taken and the cell moved out before reserve, because reserve moves every cell
-    // and would leave `at`, or a `cell` that refers into this array, pointing at dead storage.
-    CListCell value(std::move(cell));
     if (size_ == capacity_) {
-        reserve(std::max<std::size_t>(2, 2 * static_cast<std::size_t>(capacity_)));
-    }
-    if (index == size_) {
-        new (data_ + size_) CListCell(std::move(value));
+        // The memory is taken before anything is touched: if that throws, this array and `cell`
+        // are as they were.
+        const std::size_t grown = grownCapacity(capacity_, static_cast<std::size_t>(size_) + 1);
+        CListCell* fresh = allocate(grown);
+        // The new cell is built while the old ones are still alive, because `cell` may refer to
+        // one of them. The old cells then go to either side of it, each moved once.
+        new (fresh + index) CListCell(std::move(cell));
+        relocate(data_, data_ + index, fresh);
+        relocate(data_ + index, data_ + size_, fresh + index + 1);
+        if (!isInline()) {
+            ::operator delete(data_);
+        }
+        data_ = fresh;
+        capacity_ = static_cast<std::uint32_t>(grown);
     } else {
-        // The slot past the end is raw memory, so it is move-constructed and the rest shift by
-        // move-assignment. With size 3 and index 1: slot 3 from 2, slot 2 from 1, then slot 1 gets
-        // the value.
-        new (data_ + size_) CListCell(std::move(data_[size_ - 1]));
-        for (std::size_t i = size_ - 1; i > index; --i) {
-            data_[i] = std::move(data_[i - 1]);
-        }
-        data_[index] = std::move(value);
+        // The cell is moved out first, because `cell` may refer to one of those that shift. With
+        // size 3 and index 1: slot 3 from 2, slot 2 from 1, then slot 1 gets the value. At the
+        // end nothing shifts.
+        CListCell value(std::move(cell));
+        openGap(data_ + index, data_ + size_);
+        new (data_ + index) CListCell(std::move(value));
     }
     ++size_;
     return data_ + index;
